In the read operations, handling of a "/search" answer is split up. For count and for search, query and scan, one class reads the answer's text, while the caller sends the body, checks whether the text was taken, unwraps an optional and maps the document otherwise. This sequence exists twice, and nothing ties a text result to its document counterpart, so the two can drift apart. Rework it so that both ways of producing an operation's result sit together and the choice between them is made in one place. Results, failures and requests sent must stay exactly as they are.

Two of the paths through search_family do the same thing by hand. The count function creates a CountText, calls post_filtered on "/search", propagates a failure, and then either maps the returned document or writes the total it fetches from the object. The rest of search_family does this again with StreamedHits: the same call, the same failure check, and then either the text moved out of result() or map_hits_result on the document. Only the mapping at the end differs.

The repetition itself is small, but the division of knowledge is awkward. AnswerText requires a taker to decide exactly as the document path would, so the text result and the document result of one operation are a pair that must agree. Today the text half sits in a class and the document half sits in whichever function happens to post the body. Someone who changes how a scan result is written from the document has no hint, at that spot, that StreamedHits must change with it.

The accessors are the second weak point. StreamedHits::result() returns a mutable reference to a std::optional, and CountText::total() dereferences its optional without a check. Both are valid only when take has returned true, and each caller has to derive that from the absence of a document. The two callers even test it in opposite order: count handles the document first, while search_family handles the missing document first. Both are correct, but the rule should be applied in one place.

I therefore let each class own both halves. They become HitsReading and CountReading, since they no longer stand for the text alone, and each gets from_text and from_document, both returning Data. A single function template, post_reading, posts the body, propagates a failure, and calls from_document when there is a document and from_text when there is none. The choice is then written once, and the precondition on from_text is met by its only caller.

An intermediate base class with virtual from_text and from_document would also work, but I prefer the template. AnswerText has a protected, non-virtual destructor, so it is clearly meant to be used by reference and not as the root of a deeper hierarchy. Both concrete types are known where they are used, so there is nothing to dispatch at run time beyond take, which the transport needs anyway. Passing two lambdas to a helper is the other option, but then the halves would again sit at the call site, away from the class whose take they must match.

Ownership needs some care. HitsReading may hold a MallocText, which is move-only, and it has a reference member and a const member. post_reading takes the reading by value, and search_family passes a temporary, so the parameter is constructed directly and no copy or move is needed. Inside the function the parameter is an lvalue, which is what the AnswerText& parameter of post_filtered requires. The query reference stays valid because search_family binds query before the call and it outlives the call.

The document's lifetime is the other point to check. map_hits_result reads from the root and returns written text, so from_document can take the json::Document by value and let it go once the text exists. Document::root() is deleted for temporaries, but the parameter is a named object, so the call compiles. text_bytes() is still passed as the size hint, and kWrittenDataFrontRoom still reserves room for the frame. For a count, map_count_result takes the document over, so from_document moves its parameter into it, and the result converts to Data as a document, just as it does now.

Take a count whose answer is {"took":0,"timed_out":false,"hits":{"total":7,"hits":[]}}, with an ample memory budget. The body is far below kLargestTaken, so take stores 7 and returns true, and post_filtered gives no document. Today count then calls total(), gets 7, and returns the text {"count":7}. With the new lines, post_reading finds no document and calls from_text, which passes the same 7 to count_text and gives {"count":7} with the same front room.

Now let the count's body be 70,000 bytes long. kLargestTaken is 64 << 10, which is 65,536, so take returns false before it looks at the text, and a document comes back. At present that document goes from count to map_count_result; afterwards it goes through CountReading::from_document to the same function. A scan behaves in the same way: if stream_hits_result declines, the document is mapped with is_scan true in both versions, because the flag is stored in the reading when it is constructed.

Failures keep their path as well. A failed Result from post_filtered is propagated before either mapping is considered, so the message reaches the caller unchanged and from_text is never called on an empty optional. Each operation still makes one post_filtered call with the same path and body. The repeat that post_filtered makes for refused booleans stays inside that function, and take is only offered successful answers, so a refused first attempt leaves nothing behind in the reading.

Since no output should change, the useful tests compare the two routes. For count, an ordinary small answer and one padded past 65,536 bytes should give the same frame for the same total. For search and scan, an answer of the usual shape and one that stream_hits_result declines should each match what map_hits_result writes. A failing answer should return its message unchanged for both readings. The declarations of get and search_family are not affected, so dispatch.cpp and the existing tests need no adjustment.

@@ -21,18 +21,28 @@
 namespace msp::operations {
 namespace {
 
-// Search results written straight from the answer's text when it has the
-// usual shape (translate/streamed_hits.h).
-class StreamedHits final : public transport::AnswerText {
+// A reading makes one operation's result of a "/search" answer, in two ways
+// that must agree: `from_text` gives the result of an answer that `take` took
+// as text, `from_document` that of an answer read as a document.
+// `post_reading` below chooses between them.
+
+// The result of search, query and scan: written straight from the answer's
+// text when it has the usual shape (translate/streamed_hits.h), else from its
+// document.
+class HitsReading final : public transport::AnswerText {
  public:
-  StreamedHits(const request::Query& query, bool is_scan) : query_(query), is_scan_(is_scan) {}
+  HitsReading(const request::Query& query, bool is_scan) : query_(query), is_scan_(is_scan) {}
 
   bool take(std::string& body, std::size_t memory_budget) override {
     result_ = translate::stream_hits_result(body, query_, is_scan_, memory_budget, kWrittenDataFrontRoom);
     return result_.has_value();
   }
-  // The result, when the answer was taken.
-  std::optional<json::MallocText>& result() { return result_; }
+  // Only after `take` returned true, and once: the written text is handed over.
+  Data from_text() { return Data::written(std::move(*result_)); }
+  Data from_document(json::Document answer) const {
+    return Data::written(
+        translate::map_hits_result(answer.root(), query_, is_scan_, answer.text_bytes(), kWrittenDataFrontRoom));
+  }
 
  private:
   const request::Query& query_;
@@ -40,19 +50,21 @@
   std::optional<json::MallocText> result_;
 };
 
-// The count of an ordinary count answer read from its text
-// (translate/count_answer.h). Only answers too small to run out of memory
+// The result of count: an ordinary answer's total read from its text
+// (translate/count_answer.h), else built in the answer's own document.
+// Only answers too small to run out of memory
 // budget as a document are taken (a document costs at most a few dozen bytes
 // per byte of text), so taking one changes nothing but the work done.
-class CountText final : public transport::AnswerText {
+class CountReading final : public transport::AnswerText {
  public:
   bool take(std::string& body, std::size_t memory_budget) override {
     if (body.size() > kLargestTaken || memory_budget < kLeastBudget) return false;
     total_ = translate::plain_count(body);
     return total_.has_value();
   }
-  // The count, when the answer was taken.
-  std::uint64_t total() const { return *total_; }
+  // Only after `take` returned true.
+  Data from_text() const { return Data::written(translate::count_text(*total_, kWrittenDataFrontRoom)); }
+  Data from_document(json::Document answer) const { return translate::map_count_result(std::move(answer)); }
 
  private:
   static constexpr std::size_t kLargestTaken = std::size_t{64} << 10;
@@ -60,13 +72,14 @@
   std::optional<std::uint64_t> total_;
 };
 
-// Counts are built in the answer's own document unless read from its text.
-OperationResult count(const ManticoreClient& client, const json::Document& body) {
-  CountText counted;
-  Result<std::optional<json::Document>> answer = post_filtered(client, "/search", body, counted);
+// Posts the body to "/search" and gives what `reading` makes of the answer: of
+// its document when there is one, else of the text that `reading` took.
+template <class Reading>
+OperationResult post_reading(const ManticoreClient& client, const json::Document& body, Reading reading) {
+  Result<std::optional<json::Document>> answer = post_filtered(client, "/search", body, reading);
   if (!answer) return propagate(answer);
-  if (*answer) return translate::map_count_result(std::move(**answer));
-  return Data::written(translate::count_text(counted.total(), kWrittenDataFrontRoom));
+  if (*answer) return reading.from_document(std::move(**answer));
+  return reading.from_text();
 }
 
 }  // namespace
@@ -88,16 +101,8 @@
   const request::Query& query = request.query ? *request.query : kDefaultQuery;
 
   const json::Document body = translate::build_search_body(request.values, request.operation, query, request.dataset);
-  if (request.operation == request::Operation::count) return count(client, body);
-  const bool is_scan = request.operation == request::Operation::scan;
-  StreamedHits streamed(query, is_scan);
-  Result<std::optional<json::Document>> answer = post_filtered(client, "/search", body, streamed);
-  if (!answer) return propagate(answer);
-
-  // Search results are written straight from the answer's text, or from its document.
-  if (!*answer) return Data::written(std::move(*streamed.result()));
-  return Data::written(
-      translate::map_hits_result((*answer)->root(), query, is_scan, (*answer)->text_bytes(), kWrittenDataFrontRoom));
+  if (request.operation == request::Operation::count) return post_reading(client, body, CountReading{});
+  return post_reading(client, body, HitsReading(query, request.operation == request::Operation::scan));
 }
 
 }  // namespace msp::operations
